Playing and seeking a movie's sound does work whose result is thrown away. Samples that are skipped, for instance after a seek, are converted to PCM first. Samples that are read are converted into an intermediate buffer and then copied again, even when the caller's buffer could take the whole decoded frame. Both the picture and the sound track also make the demuxer hand over packets of streams they do not decode. Please cut this waste, since it recurs throughout playback. The bytes read, the reported positions and the behaviour of a failed seek must stay as they are.

The sound track has one route from a decoded frame to the caller, and everything takes it. `decodeMore` receives a frame, converts all of it with `swr_convert` and stores the result in `pending_`. `read` then copies from `pending_` to `out`, and `skipTo` merely moves `pendingAt_` past the bytes. The route is simple, but it costs the same whether the samples are wanted or not.

Skipping shows this most clearly. `skipTo` only needs to know how many samples a frame holds in order to move `nextSample_`, yet each frame is converted before it is dropped. `seekTo` ends with `skipTo(ms)`, so every seek that lands before its target pays for this. The player also calls `skipTo` right after `seekTo`, so skipping is a regular part of keeping the sound in step.

Reading wastes less per frame but happens all the time. `decodeMore` erases the used bytes, which leaves `pending_` empty, because all three callers only ask for more once `pendingAt_` equals the size. The `resize` that follows therefore fills the new bytes with zeros, `swr_convert` overwrites them, and `memcpy` moves them to `out`. When the whole frame fits into what is left of `out`, the zero fill and the copy serve no purpose.

The third cost lies in `DecodedStream::open`. It picks one stream with `av_find_best_stream` but does not tell the demuxer that the others are of no interest. Picture and sound each open the file on their own, so the sound track probably reads all the video packets just to drop them, and the video packets are the bulk of a typical file. Setting `discard` to `AVDISCARD_ALL` on the other streams lets the demuxer skip their data where the format allows it.

I do this as soon as `index_` is known to be valid, before the decoder is set up. Packets that the demuxer buffered while it probed the file may still arrive for other streams, and some formats can add streams later. The check of `stream_index` in the packet loop therefore has to stay, and I leave that loop alone. The discard setting is a saving and does not replace the filter.

For the sound, the central step is to separate decoding from converting. `decodeMore` now only keeps the frame in `decoded_` and, after a seek, takes the position from its time stamp as before. The caller then decides what happens to the frame: it is converted straight into `out`, converted into `pending_`, or dropped. The frame belongs to the stream object and stays valid until the next `receive`. That is safe because `decodeMore` is only called when `decoded_` is null.

I considered going further and dropping `pending_` altogether, by converting arbitrary slices of a frame directly into `out`. That needs plane pointers offset by sample size, with planar and packed formats treated differently, and it would split a frame over several `swr_convert` calls. Converting a frame whole or not at all keeps the input of each call exactly as it is today, so I have no reason to expect different bytes. The only copy that remains is for a frame that `read` or `skipTo` needs in part.

Dropping a frame unconverted is only correct if the converter makes exactly as many samples as it is given and carries nothing from one frame to the next. The interface promises sound at the file's own rate, so input and output rates should be equal and no resampling filter is involved. `open` has to be checked for that, since `decodedBytes` relies on it too. With equal rates, `nb_samples` is the right amount for `nextSample_` and also the right room to give `swr_convert`, so the call to `swr_get_out_samples` is no longer needed.

Take stereo 16-bit sound, where `nBlockAlign` is 4, and frames of 1024 samples, which are 4096 bytes each. A `read` of 16384 bytes today makes four rounds, each with a zero fill, a conversion and a `memcpy` of 4096 bytes. Under the new lines the same call makes four conversions directly to offsets 0, 4096, 8192 and 12288 of `out`, and `pending_` is not touched. `nextSample_` rises by 4096 in both cases.

A `read` of 10000 bytes on the same stream covers the mixed case. The first two frames go straight to `out` and fill 8192 bytes, which leaves 1808. The third frame is larger than that, so `convertToPending` takes it whole, 1808 bytes are copied, and 2288 stay for the next call. The present code leaves the same 2288 bytes pending, and `nextSample_` has risen by 2500 either way.

For skipping, take 48000 Hz, the position at 0 and `skipTo(1000)`, so `target` is 48000. Today 47 frames are converted. Under the new lines the first 46 frames, 47104 samples in all, lie entirely before the target and are only counted. The 47th frame is converted, 896 of its samples are consumed, and 128 samples remain in `pending_`. The following `read` therefore starts at the same sample as before. When the target falls exactly on the end of a frame, the comparison with `<=` drops that frame too, so nothing is converted at all.

`seekTo` must forget `decoded_` along with `pending_`, otherwise an old frame would be played after the jump. It does so only after `stream_->seek(ms)` has succeeded. If the seek fails, the function returns before touching either of them, so a frame waiting unconverted is still the next one played, and the position stays as the interface demands. The comment on `nextSample_` also needs new words, because the next sample may now sit in `decoded_` and not in `pending_`.

Errors keep their shape where a conversion takes place. `convertDecoded` lets go of the frame before it calls `swr_convert`, so a failing frame is lost and the loop stops, just as now. The one difference is that a frame which is dropped whole can no longer end `skipTo` early through a failed conversion, because no conversion is tried. The position then moves on towards the target, which is what the function is meant to do.

A test should read one file twice, once in a single large buffer and once in small pieces of odd sizes, and expect identical bytes. It should then compare the bytes after `skipTo` with the same stretch of the plain read, for a target inside a frame and one on a frame boundary. A seek back after a partial read would pin down that neither `pending_` nor `decoded_` leaks across the jump. A file with both picture and sound should be used throughout, so that the discarded streams are exercised as well.

@@ -32,6 +32,10 @@
     const AVCodec* decoder = nullptr;
     index_ = av_find_best_stream(format_, type, -1, -1, &decoder, 0);
     if (index_ < 0 || !decoder) return false;
+    // Only this stream is decoded here, so the demuxer may skip the data of
+    // the others instead of handing over their packets.
+    for (unsigned i = 0; i < format_->nb_streams; ++i)
+      if (int(i) != index_) format_->streams[i]->discard = AVDISCARD_ALL;
     codec_ = avcodec_alloc_context3(decoder);
     if (!codec_) return false;
     if (avcodec_parameters_to_context(codec_, stream()->codecpar) < 0) return false;
@@ -161,17 +165,29 @@
   bool seekTo(int64_t ms) override;
 
  private:
-  // Decodes one more frame onto the pending bytes; with the flag its time
-  // stamp sets the position (the first frame after a seek).
+  // Decodes the next frame into decoded_, once the one before is used up;
+  // with the flag its time stamp sets the position (the first frame after a
+  // seek).
   bool decodeMore(bool takeTimeFromFrame = false);
+  // The size of decoded_ once converted. The rate stays the same, so as many
+  // samples come out as go in.
+  size_t decodedBytes() const { return size_t(decoded_->nb_samples) * format_.nBlockAlign; }
+  // Converts the whole of decoded_ to `out`, which has room for
+  // decodedBytes(), and lets go of it; the samples made, negative on failure.
+  int convertDecoded(char* out);
+  // Converts decoded_ into pending_, whose bytes must all have been consumed.
+  bool convertToPending();
   void consume(size_t bytes);
 
   std::unique_ptr<DecodedStream> stream_;
   SwrContext* converter_ = nullptr;
   WAVEFORMATEX format_{};
-  std::vector<char> pending_;  // converted bytes not yet read
+  // The samples that come next are either in pending_ or, when that is used
+  // up, in decoded_; never in both.
+  std::vector<char> pending_;  // converted bytes of a frame needed only in part
   size_t pendingAt_ = 0;
-  int64_t nextSample_ = 0;  // index, from the stream's start, of pending_[pendingAt_]
+  const AVFrame* decoded_ = nullptr;  // the stream's frame, not yet converted; null when there is none
+  int64_t nextSample_ = 0;  // index, from the stream's start, of the next sample read gives
 };
 
 bool DecodedSoundTrack::open(const char* path) {
@@ -208,16 +224,25 @@
   const int rate = int(format_.nSamplesPerSec);
   if (takeTimeFromFrame && frame->best_effort_timestamp != AV_NOPTS_VALUE)
     nextSample_ = stream_->msOf(frame->best_effort_timestamp) * rate / 1000;
-  pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(pendingAt_));
+  decoded_ = frame;
+  return true;
+}
+
+int DecodedSoundTrack::convertDecoded(char* out) {
+  const AVFrame* frame = decoded_;
+  decoded_ = nullptr;
+  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out)};
+  return swr_convert(converter_, planes, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
+                     frame->nb_samples);
+}
+
+bool DecodedSoundTrack::convertToPending() {
+  // Not cleared first: frames mostly have one size, and then resize has
+  // nothing to fill.
+  pending_.resize(decodedBytes());
   pendingAt_ = 0;
-  const size_t start = pending_.size();
-  const int room = swr_get_out_samples(converter_, frame->nb_samples);
-  if (room < 0) return false;
-  pending_.resize(start + size_t(room) * format_.nBlockAlign);
-  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pending_.data() + start)};
-  const int made = swr_convert(converter_, planes, room, const_cast<const uint8_t**>(frame->extended_data),
-                               frame->nb_samples);
-  pending_.resize(start + size_t(std::max(made, 0)) * format_.nBlockAlign);
+  const int made = convertDecoded(pending_.data());
+  pending_.resize(size_t(std::max(made, 0)) * format_.nBlockAlign);
   return made >= 0;
 }
 
@@ -230,11 +255,23 @@
   size -= size % format_.nBlockAlign;
   size_t done = 0;
   while (done < size) {
-    if (pendingAt_ == pending_.size() && !decodeMore()) break;
-    size_t n = std::min(size - done, pending_.size() - pendingAt_);
-    std::memcpy(out + done, pending_.data() + pendingAt_, n);
-    consume(n);
-    done += n;
+    if (pendingAt_ < pending_.size()) {
+      const size_t n = std::min(size - done, pending_.size() - pendingAt_);
+      std::memcpy(out + done, pending_.data() + pendingAt_, n);
+      consume(n);
+      done += n;
+      continue;
+    }
+    if (!decoded_ && !decodeMore()) break;
+    if (decodedBytes() > size - done) {
+      // Only part of the frame fits; the rest waits in pending_.
+      if (!convertToPending()) break;
+      continue;
+    }
+    const int made = convertDecoded(out + done);
+    if (made < 0) break;
+    nextSample_ += made;
+    done += size_t(made) * format_.nBlockAlign;
   }
   return done;
 }
@@ -244,14 +281,24 @@
 void DecodedSoundTrack::skipTo(int64_t ms) {
   const int64_t target = ms * int64_t(format_.nSamplesPerSec) / 1000;
   while (nextSample_ < target) {
-    if (pendingAt_ == pending_.size() && !decodeMore()) return;
-    size_t wanted = size_t(target - nextSample_) * format_.nBlockAlign;
-    consume(std::min(wanted, pending_.size() - pendingAt_));
+    const size_t wanted = size_t(target - nextSample_) * format_.nBlockAlign;
+    if (pendingAt_ < pending_.size()) {
+      consume(std::min(wanted, pending_.size() - pendingAt_));
+    } else if (!decoded_ && !decodeMore()) {
+      return;
+    } else if (decodedBytes() <= wanted) {
+      // The whole frame lies before the target: dropped without converting.
+      nextSample_ += decoded_->nb_samples;
+      decoded_ = nullptr;
+    } else if (!convertToPending()) {
+      return;
+    }
   }
 }
 
 bool DecodedSoundTrack::seekTo(int64_t ms) {
   if (!stream_->seek(ms)) return false;
+  decoded_ = nullptr;
   pending_.clear();
   pendingAt_ = 0;
   swr_init(converter_);  // forgets what it held of the samples before
